The corpus test converts each kind of file in a batch of its own, but users add mixed files together. Nothing here checks that a mixed batch, with an unusable file among the others, gives each input its own correct result. We want the corpus kinds converted to MP3 in one batch, two at a time, with the results in input order and under the same checks as today. If two inputs share a file stem, one is enough. Special expectations should be stated with the kind rather than inferred from its name, and a failed refusal case should keep its output folder.

The parameterised test builds one input, puts it alone into `request.Inputs`, calls `ConvertBatch` and asserts that exactly one entry comes back. So the batch path is used, but only with batches of one. `ConvertBatch` is documented to return one entry per input in input order, and to feed files a few at a time when several jobs run. A batch of one says nothing about either promise, because there is no order to get wrong and no neighbour to disturb.

The case that matters most is an unusable file in the middle. A clip without sound cannot become an MP3, and the test already expects a verdict other than `fvConverted`, a message and no output file for it. Alone, that refusal is the whole batch. Among other inputs, an off-by-one between tasks and inputs could put its verdict on the next file, and the present test would not notice.

The obstacle is the shape of the test. Making the input, running the batch and checking the output all sit in one body, and the checks read the locals `kind`, `target`, `input` and `file`. A second test would have to copy those checks, and the copies would drift apart. I therefore move the checks into `CheckFile`, which takes one input, one target and one batch entry. The conversion goes into `ConvertAndCheck`, which takes a list of inputs and a job count.

`ConvertAndCheck` both converts and checks; it does not hand the entries back to its caller. The reason is the job manager's lifetime. Today `vantro` is still alive while the outputs are examined, so the check that a refused file leaves nothing behind runs before any cleanup in the destructor. If a helper returned the entries, the manager would be gone by then, and a stray file that its destructor removes could go unnoticed. Keeping everything in one function preserves the stricter moment.

Three expectations are currently tied to spelling. The single-picture exception compares `kind.Name` with "OnePicture", the cover check searches the name for "WithCover", and the slide check compares it with "SlideShow". Renaming a row would silently switch the slide check off, drop the single-picture exception, or in the cover case turn the check into the opposite expectation. `CutOff` already shows the better way, since it is a field of the table. I add a field `Special` with an enumerator for each of the three, and the rows say what they are.

A set of bits would also work, but each of these rows needs just one special expectation, so a plain enum is enough. I put the field last, after `SoundStart`, so that rows which already give `CutOff` or `SoundStart` by position keep their meaning. The price is that the four marked rows spell out `false, 0` before the enumerator. That is slightly wordy, but it leaves the other rows alone.

The target side has a similar scatter: the check body compares the extension with ".mp3", ".mp4" and ".avi". These are facts about the target, so they become `HoldsCover` and `FlashFrames` on `TTarget`, computed from the same `Extension` values. For the slide show, the AVI target still allows two output frames plus 1e-3 s and the other picture formats allow one.

As an example, take `Mp3WithCover` converted to MP3. Under the present lines `covered` is true because the name contains "WithCover", `holds` is true because the extension is ".mp3", and one cover is expected. Under the new lines `kind.Special == ksCover` and `HoldsCover()` are both true, and one cover is still expected. For WAV, `HoldsCover()` is false and the expectation stays at 0.

For a clip with a picture and no sound converted to MP3, `takes` is false today, since there is no audio and `target.Video` is false. In the new lines `picture` is false and `kind.Audio` is false, so the same refusal branch runs with the same three checks. In the mixed batch that branch applies to that one entry, while the entries around it must still say `fvConverted` and decode with the right streams, length and burst time.

The batch test needs two expectations that a single file could not make meaningful. Each entry's `Input` must equal the path given at that position, and no two converted entries may name the same output. Both hold for a batch of one as well, so they live in the shared function. A `SCOPED_TRACE` with the kind's name makes a failure in the mixed batch point at the file concerned.

There is one trap in putting the corpus together: c_song.mp3 and c_song.flac have the same stem, so both would ask for the same MP3 name in one folder. How the add sequence resolves that is a separate question about naming, and I do not want this test to assume an answer. The batch keeps the first input of a stem and leaves out later ones. Both songs still have their own single-file cases.

Some kinds may not be makeable with the libraries at hand. The single-file case skips then, with the reason. In the mixed batch one such kind should not cost the others their test, so it is simply left out, and its own cases still report the skip. Only if fewer than two inputs remain does the batch test skip, because then it would no longer be a mixed batch.

I choose MP3 and two jobs on purpose. MP3 is the first entry of `Targets`, it has no picture to encode, so the extra run should be fairly cheap, and it is a format that must refuse the silent clip. Two is the smallest job count at which files overlap. Running the mixed batch for every target would repeat much of what the single-file cases do. The flash is not checked in this batch, as MP3 has no picture, but it stays covered by the picture formats in the single-file cases.

Folder handling changes in one respect. The refusal branch currently removes `dir` even when one of its checks has failed, which throws away the stray file that the failure is about. With removal only at the end of `ConvertAndCheck`, guarded by `HasFailure()`, a failed refusal keeps its folder like other failures. The single-file cases keep their folder names, since the kind's name is passed as the case name. Both fixtures load the libraries through one small function, so the loading assertion is written once.

@@ -15,13 +15,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a kind holds that changes what its converted files must show.
+enum TKindSpecial {
+  ksNone,
+  ksOnePicture, // a single picture, over long before the sound
+  ksCover,      // sound with a cover
+  ksSlides,     // pictures a second apart, one of them the flash
+};
 
 struct TCorpusKind {
   const char *Name;
@@ -31,6 +44,7 @@
   bool Marked;          // flash and burst at 1 s
   bool CutOff = false;  // only part of it is there
   double SoundStart = 0; // the sound begins this late
+  TKindSpecial Special = ksNone;
 };
 
 const std::string Box = "160x120";
@@ -77,7 +91,7 @@
        return TMediaSpec{"c_one_picture.mkv",
                          {{"video", "color=c=gray:s=160x120:r=25:d=0.04", "libx264", Fast}, Audio("aac")}};
      },
-     true, true, 2, false},
+     true, true, 2, false, false, 0, ksOnePicture},
     {"NoSound", [] { return TMediaSpec{"c_no_sound.mp4", {Video("libx264", Fast)}}; }, true, false, 2, false},
     {"NoPicture", [] { return TMediaSpec{"c_no_picture.m4a", {Audio("aac")}}; }, false, true, 2, false},
     {"Wav", [] { return TMediaSpec{"c_pcm.wav", {Audio("pcm_s16le", 48000)}}; }, false, true, 2, false},
@@ -85,10 +99,10 @@
      [] {
        return TMediaSpec{"c_song.mp3", {Audio("libmp3lame"), {"cover", "testsrc=s=96x96:r=1:d=1", "mjpeg"}}};
      },
-     false, true, 2, false},
+     false, true, 2, false, false, 0, ksCover},
     {"FlacWithCover",
      [] { return TMediaSpec{"c_song.flac", {Audio("flac"), {"cover", "testsrc=s=96x96:r=1:d=1", "png"}}}; }, false,
-     true, 2, false},
+     true, 2, false, false, 0, ksCover},
     {"Surround51", [] { return TMediaSpec{"c_surround.mkv", {Video("mpeg4"), Audio("aac", 48000, 6)}}; }, true, true,
      2, true},
     {"LateSound",
@@ -153,7 +167,7 @@
        // drops that slide (players show two); slide-show makers give it its second.
        return TMediaSpec{"c_slides_3.mp4", {v, Audio("aac", 44100, 2, 3)}, "", {{"use_editlist", "0"}}};
      },
-     true, true, 3, true},
+     true, true, 3, true, false, 0, ksSlides},
 };
 
 struct TTarget {
@@ -161,62 +175,51 @@
   const char *Name;
   const char *Extension;
   bool Video; // the format has a picture
+
+  bool Is(const std::string &AExtension) const { return AExtension == Extension; }
+  // The container stores covers.
+  bool HoldsCover() const { return Is(".mp3") || Is(".mp4"); }
+  // How many output frames a slide may start away from its time in the source.
+  int FlashFrames() const { return Is(".avi") ? 2 : 1; }
 };
 
 const TTarget Targets[] = {{200, "Mp3", ".mp3", false}, {101, "Mp4", ".mp4", true},  {503, "IPhone720p", ".mp4", true},
                            {111, "Dvd", ".mpg", true},   {100, "Avi", ".avi", true}, {202, "Wav", ".wav", false}};
 
+void LoadConversionLibraries() {
+  FFLoader().SetLibraryPath(DefaultLibraryPath());
+  ASSERT_TRUE(FFLoader().Load(LIBS_CONVERT)) << FFLoader().LastErrMsg();
+}
+
 class Corpus : public ::testing::TestWithParam<std::tuple<int, int>> {
 protected:
-  static void SetUpTestSuite() {
-    FFLoader().SetLibraryPath(DefaultLibraryPath());
-    ASSERT_TRUE(FFLoader().Load(LIBS_CONVERT)) << FFLoader().LastErrMsg();
-  }
-};
-
-TEST_P(Corpus, ConvertsWithItsStreamsLengthAndSync) {
-  const TCorpusKind &kind = Kinds[std::get<0>(GetParam())];
-  const TTarget &target = Targets[std::get<1>(GetParam())];
-  std::string input;
-  try {
-    input = MakeMedia(kind.Media());
-  } catch (const std::exception &e) {
-    GTEST_SKIP() << "the libraries cannot make this kind here: " << e.what();
-  }
-  const fs::path dir = fs::temp_directory_path() /
-                       ("zv-corpus-" + std::to_string(::getpid()) + "-" + kind.Name + "-" + target.Name);
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-
-  TJobManager vantro;
-  TJobFileAdder adder(vantro, DefaultLibraryPath());
-  std::string error;
-  ASSERT_TRUE(adder.LoadLibraries(error)) << error;
-  TQuietReport quiet;
-  TBatchRequest request;
-  request.FormatKey = target.Key;
-  request.Presets = PresetListsOf(target.Key).ShownTexts();
-  request.OutputFolder = dir.string();
-  request.Inputs = {input};
-  const std::vector<TBatchFile> files = ConvertBatch(vantro, adder, request, quiet);
-  ASSERT_EQ(files.size(), 1u);
-  const TBatchFile &file = files[0];
+  static void SetUpTestSuite() { LoadConversionLibraries(); }
+};
+
+// A file of the corpus, made.
+struct TCorpusFile {
+  const TCorpusKind *Kind;
+  std::string Path;
+};
+
+// Checks what the batch made of AInput for ATarget.
+void CheckFile(const TCorpusFile &AInput, const TTarget &ATarget, const TBatchFile &AFile) {
+  const TCorpusKind &kind = *AInput.Kind;
+  const bool picture = ATarget.Video && kind.Video;
 
   // Nothing the format can take: a clear refusal, no file left behind.
-  const bool takes = kind.Audio || (target.Video && kind.Video);
-  if (!takes) {
-    EXPECT_NE(file.Verdict, fvConverted);
-    EXPECT_FALSE(file.Message.empty());
-    EXPECT_TRUE(file.Output.empty() || !fs::exists(file.Output)) << file.Output;
-    fs::remove_all(dir);
+  if (!kind.Audio && !picture) {
+    EXPECT_NE(AFile.Verdict, fvConverted);
+    EXPECT_FALSE(AFile.Message.empty());
+    EXPECT_TRUE(AFile.Output.empty() || !fs::exists(AFile.Output)) << AFile.Output;
     return;
   }
-  ASSERT_EQ(file.Verdict, fvConverted) << file.Message;
-  const TDecodedFacts out = DecodeFacts(file.Output);
+  ASSERT_EQ(AFile.Verdict, fvConverted) << AFile.Message;
+  const TDecodedFacts out = DecodeFacts(AFile.Output);
   ASSERT_TRUE(out.Error.empty()) << out.Error;
 
   // Streams: a picture when both have one, sound when the input has it.
-  EXPECT_EQ(out.Count("video"), target.Video && kind.Video ? 1 : 0);
+  EXPECT_EQ(out.Count("video"), picture ? 1 : 0);
   EXPECT_EQ(out.Count("audio"), kind.Audio ? 1 : 0);
   // Times from the file's own start (an MPEG program stream begins at 0.5 s).
   double base = 1e9;
@@ -224,7 +227,7 @@
     if (!s.Cover && (s.Type == "video" || s.Type == "audio") && s.First >= 0)
       base = std::min(base, s.First);
   // Sound alone keeps the sound as it is, late start and all.
-  const bool soundOnly = !(target.Video && kind.Video);
+  const bool soundOnly = !picture;
   const double seconds = soundOnly ? kind.Seconds - kind.SoundStart : kind.Seconds;
 
   // Length: what the input holds, from its start (the broadcast's 10 s of
@@ -240,7 +243,7 @@
     EXPECT_NEAR(end, seconds, 0.25);
   }
   // A single picture lasts as long as it says; everything else to the end.
-  const bool onePicture = std::string(kind.Name) == "OnePicture";
+  const bool onePicture = kind.Special == ksOnePicture;
   for (const TStreamFacts &s : out.Streams)
     if (!s.Cover && (s.Type == "video" || s.Type == "audio")) {
       // Late sound starts late, or early with silence before it; the sync
@@ -253,12 +256,10 @@
       }
     }
   // Covers stay in the containers that store them (MP3, MP4), as they were.
-  const bool covered = std::string(kind.Name).find("WithCover") != std::string::npos;
-  const bool holds = std::string(target.Extension) == ".mp3" || std::string(target.Extension) == ".mp4";
-  EXPECT_EQ(out.Count("video", true), covered && holds ? 1 : 0);
+  EXPECT_EQ(out.Count("video", true), kind.Special == ksCover && ATarget.HoldsCover() ? 1 : 0);
 
   // Sync: the flash and the burst together, where they were.
-  if (kind.Marked && kind.Audio && kind.Video && target.Video) {
+  if (kind.Marked && kind.Audio && picture) {
     EXPECT_NEAR(out.FlashAt - base, 1.0, 0.1);
     EXPECT_NEAR(out.FlashAt, out.BurstAt, 0.1) << "flash at " << out.FlashAt << " s, burst at " << out.BurstAt << " s";
   } else if (kind.Marked && kind.Audio) {
@@ -267,17 +268,65 @@
   // Sparse pictures keep their times: the flash slide starts within one
   // output frame of where it starts in the source (AVI's stamps come in
   // decoding order, which reads its B-frame pictures one frame late).
-  if (std::string(kind.Name) == "SlideShow" && target.Video) {
+  if (kind.Special == ksSlides && picture) {
     const TStreamFacts *video = out.First("video");
     ASSERT_NE(video, nullptr);
     ASSERT_GT(video->Frames, 0);
-    const TDecodedFacts in = DecodeFacts(input);
+    const TDecodedFacts in = DecodeFacts(AInput.Path);
     const double frame = (video->Last - video->First) / static_cast<double>(video->Frames);
-    const int frames = std::string(target.Extension) == ".avi" ? 2 : 1;
-    EXPECT_NEAR(out.FlashAt - base, in.FlashAt, frames * frame + 1e-3);
+    EXPECT_NEAR(out.FlashAt - base, in.FlashAt, ATarget.FlashFrames() * frame + 1e-3);
+  }
+}
+
+// Converts AInputs to ATarget in one batch, AJobs at once, into a folder
+// named after ACase, and checks every file while the job manager still
+// lives. The folder stays when a check fails.
+void ConvertAndCheck(const std::vector<TCorpusFile> &AInputs, const TTarget &ATarget, int32_t AJobs,
+                     const std::string &ACase) {
+  const fs::path dir = fs::temp_directory_path() /
+                       ("zv-corpus-" + std::to_string(::getpid()) + "-" + ACase + "-" + ATarget.Name);
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+
+  TJobManager vantro;
+  TJobFileAdder adder(vantro, DefaultLibraryPath());
+  std::string error;
+  ASSERT_TRUE(adder.LoadLibraries(error)) << error;
+  TQuietReport quiet;
+  TBatchRequest request;
+  request.FormatKey = ATarget.Key;
+  request.Presets = PresetListsOf(ATarget.Key).ShownTexts();
+  request.OutputFolder = dir.string();
+  request.Jobs = AJobs;
+  for (const TCorpusFile &input : AInputs)
+    request.Inputs.push_back(input.Path);
+  const std::vector<TBatchFile> files = ConvertBatch(vantro, adder, request, quiet);
+
+  // One entry per input, in the order of the inputs, each with its own output.
+  ASSERT_EQ(files.size(), AInputs.size());
+  std::set<std::string> outputs;
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(AInputs[i].Kind->Name);
+    EXPECT_EQ(files[i].Input, AInputs[i].Path);
+    if (files[i].Verdict == fvConverted) {
+      EXPECT_TRUE(outputs.insert(files[i].Output).second) << files[i].Output << " is another input's output too";
+    }
+    CheckFile(AInputs[i], ATarget, files[i]);
   }
   if (!::testing::Test::HasFailure())
     fs::remove_all(dir);
+}
+
+TEST_P(Corpus, ConvertsWithItsStreamsLengthAndSync) {
+  const TCorpusKind &kind = Kinds[std::get<0>(GetParam())];
+  const TTarget &target = Targets[std::get<1>(GetParam())];
+  std::string input;
+  try {
+    input = MakeMedia(kind.Media());
+  } catch (const std::exception &e) {
+    GTEST_SKIP() << "the libraries cannot make this kind here: " << e.what();
+  }
+  ConvertAndCheck({TCorpusFile{&kind, input}}, target, 1, kind.Name);
 }
 
 INSTANTIATE_TEST_SUITE_P(RealWorld, Corpus,
@@ -288,4 +337,30 @@
                                   Targets[std::get<1>(AInfo.param)].Name;
                          });
 
+// The kinds together, as a user drops a mixed folder on the list.
+class CorpusBatch : public ::testing::Test {
+protected:
+  static void SetUpTestSuite() { LoadConversionLibraries(); }
+};
+
+TEST_F(CorpusBatch, ConvertsTheKindsTogetherInOrder) {
+  std::vector<TCorpusFile> inputs;
+  std::set<std::string> stems;
+  for (const TCorpusKind &kind : Kinds) {
+    try {
+      const std::string input = MakeMedia(kind.Media());
+      // Files of one stem ask for one output name; how that is settled is
+      // not this test's matter, so the first stands for them.
+      if (stems.insert(fs::path(input).stem().string()).second)
+        inputs.push_back({&kind, input});
+    } catch (const std::exception &) {
+      // It cannot be made here; its own cases above say why.
+    }
+  }
+  if (inputs.size() < 2)
+    GTEST_SKIP() << "the libraries cannot make enough kinds here for a batch";
+  // MP3: the clip without sound is refused in the midst of the others.
+  ConvertAndCheck(inputs, Targets[0], 2, "Batch");
+}
+
 } // namespace
